Which processor instructions the digests use can only be changed from code, through `pl_hash_cpu_ext`, and that switch is all or nothing. Someone who wants to compare kernels, or to keep a program off AVX-512, has to rebuild it. Let the environment variable `PL_HASH_CPU` set limits, as a comma-separated list: `nosha` starts without the SHA extensions, `v1` and `v3` cap the SHA-512 and SM3 level, `v4` allows the highest level, and `portable` means `nosha` plus `v1`. Unknown words are ignored. `pl_hash_cpu_ext(1)` still turns the SHA extensions on, but a level cap stays. Without the variable nothing changes.

The choice of hash instructions has two halves. `use_sha_ext` decides whether SHA-1 and SHA-256 use the SHA extensions, and it asks `cpu_has_sha_ext` the first time, while `g_sha_ext` is still -1. `cpu_level` gives the instruction level, and it takes whatever `cpu_level_of_processor` reports. In both halves the starting point is simply the best that the processor offers.

The only control over this is `pl_hash_cpu_ext`. Mode 0 stores 0 in `g_sha_ext` and also sets `g_portable`, which makes `cpu_level` return 1. So one call turns off the SHA extensions and the vector kernels together. There is no way to keep one and drop the other, and no way to run at level 3 on a processor that reports level 4. A program that never calls the function cannot be steered at all without a rebuild.

The people who need this are mostly not writing code at that moment. They want to run an existing binary twice and compare the AVX2 and AVX-512 kernels, or keep AVX-512 out of a process that shares its machine with other work. An environment variable suits that, because it reaches any program that links the library and needs no new declaration for callers.

I considered giving `pl_hash_cpu_ext` more modes instead. That would still need a code change in each program, and the function's result only says whether the SHA extensions are in use, so a level could not be reported back through it. The benchmark saves the result of `pl_hash_cpu_ext(-1)` and later passes it back as the mode, so the meaning of 0 and 1 has to stay as it is.

The variable is `PL_HASH_CPU`, and its value is a list of words joined by commas. Each word stands for the most that the digests may use: whether the SHA extensions are allowed, and the highest level. `nosha` forbids the extensions and leaves the level at 4, `v1` and `v3` cap the level and leave the extensions alone, and `portable` does what `nosha` and `v1` do together. `v4` limits nothing, but it belongs in the table because someone who scripts a run for every level will write it.

When several words are given, the lowest limit wins in each half. This makes the order irrelevant: `v1,v3` and `v3,v1` both give level 1. Letting the last word win would also work, but then `portable,v3` would raise the level again after a word that asks for portable code, which is harder to explain. The smallest of the values 1, 3 and 4 is always one of those three, so `cpu_level` never returns a level that the kernels do not know.

The limit can only lower what the processor has. In `cpu_level` the result is the smaller of the processor's level and the limit, so `v3` on a processor at level 1 still gives 1. In `use_sha_ext` the extensions need both the permission and `cpu_has_sha_ext`. No word can therefore send a digest into instructions that the processor lacks.

Take a processor with the SHA extensions and level 4, and `PL_HASH_CPU` set to `nosha, v3`. Under the present lines the variable is not read, so `use_sha_ext` returns true and `cpu_level` returns 4. Under the new lines the first word is `nosha`, which clears `sha` and leaves the level at 4. The second word is ` v3`, which becomes `v3` once the blank is trimmed, and it brings the level down to 3. `use_sha_ext` then returns false and `cpu_level` returns 3. With only `v3` in the variable, the extensions stay on and the level is 3, a combination that cannot be had today.

The interplay with `pl_hash_cpu_ext` needs a decision. Mode 1 is documented as choosing the SHA extensions when the processor has them, so an explicit call should still win over `nosha`, and its store to `g_sha_ext` stays as it is. The level is different, because mode 1 only clears `g_portable` and says nothing about a particular level. If it lifted the cap, a benchmark under `v3` would go back to AVX-512 as soon as it switched modes, which defeats the purpose. So the cap is part of the stored `level` and lasts for the whole process, and a comment above the function says so.

The variable is read once, on first use, into a function-local static. That matches how `cpu_level` already keeps its level, and it avoids work while the program loads. It also means that changing the variable from inside a running process after the first digest has no effect. I accept that, since `pl_hash_cpu_ext` remains the tool for switching at run time.

A word outside the table changes nothing. Refusing to run because of a misspelt tuning word would be out of proportion, and the digests are the same on every path, so the result is never wrong. The cost is that a typing error goes unnoticed. Words are matched exactly in lower case, and an empty word, as in `nosha,,v3`, matches no name and is passed over.

Splitting at commas and trimming blanks is something `state_reader` already does for digest state texts. Rather than write it a second time, I move the splitting into `take_item` and the trimming into `trim_blanks`, and let `next_item` and `item_value` call them. The expressions are the same ones, so an item such as ` 1f` still reaches the later checks as `1f`, and the text after the last comma still leaves `rest_` empty. `next_item` keeps its own `ok_` check, because that belongs to the reader and not to splitting.

With the variable unset, `getenv` gives a null pointer and the limits stay at `sha` true and level 4. Then `use_sha_ext` depends only on `cpu_has_sha_ext`, and the minimum with 4 leaves the processor's level as it was. An empty value behaves the same way, since the loop over the words never starts. Existing callers and tests therefore get what they get today.

A test has to set the variable before the first digest of the process, so it probably needs a child process or a separate test run for each value. It should pin down that `v3` never gives a level above 3, that `nosha` makes `pl_hash_cpu_ext(-1)` return 0 when no mode was chosen before, and that `pl_hash_cpu_ext(1)` afterwards returns 1 where the processor has the extensions. It should also check that `portable` gives level 1 even after mode 1. Running the known digest vectors under each word would confirm that the choice affects speed and not results.

@@ -6,7 +6,9 @@
 #include <sys/platform/x86.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 
 #include "libpal/basic/c_ptr.h"
@@ -22,6 +24,15 @@
 constexpr size_t k_file_piece = 0x200000;
 // Read access through the POSIX-style conversion with close-on-exec, as the file digests open.
 constexpr uint32_t k_file_open_flags = OS_FILE_O_RDONLY | OS_FILE_O_POSIX | 0x1000;
+
+// Takes the text up to the next ',' off the front of rest, the comma with it; the last item
+// leaves rest empty.
+std::string_view take_item(std::string_view &rest) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    return item;
+}
 
 }  // namespace
 
@@ -70,9 +81,7 @@
 
 bool state_reader::next_item(std::string_view &item) {
     if (!ok_) return false;
-    const size_t comma = rest_.find(',');
-    item = rest_.substr(0, comma);
-    rest_ = comma == std::string_view::npos ? std::string_view{} : rest_.substr(comma + 1);
+    item = take_item(rest_);
     return true;
 }
 
@@ -84,6 +93,12 @@
 
 bool is_blank(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -94,8 +109,7 @@
 uint64_t state_reader::item_value(unsigned bits) {
     std::string_view item;
     if (!next_item(item)) return 0;
-    while (!item.empty() && is_blank(item.front())) item.remove_prefix(1);
-    while (!item.empty() && is_blank(item.back())) item.remove_suffix(1);
+    item = trim_blanks(item);
     while (item.size() > 1 && item.front() == '0') item.remove_prefix(1);
     if (item.empty() || item.size() > bits / 4) {
         ok_ = false;
@@ -139,6 +153,53 @@
 
 std::atomic<int> g_sha_ext{-1};       // -1 not chosen yet, 0 portable, 1 extensions
 std::atomic<bool> g_portable{false};  // pl_hash_cpu_ext(0) asked for the portable code
+
+// The most the digests may use of what the processor offers.
+struct cpu_limits {
+    bool sha;   // SHA-1 and SHA-256 may start with the SHA extensions
+    int level;  // highest result of cpu_level
+};
+
+struct cpu_word {
+    std::string_view name;
+    cpu_limits most;
+};
+
+// The environment variable that sets limits without a rebuild: words of the table below
+// joined by ',', in lower case, blanks around a word skipped. Several words give the lowest
+// of their limits, so their order does not matter; a word not in the table changes nothing.
+// No word turns on instructions that the processor lacks.
+constexpr const char *k_cpu_env = "PL_HASH_CPU";
+constexpr cpu_limits k_no_limits = {true, 4};
+constexpr cpu_word k_cpu_words[] = {
+    {"portable", {false, 1}},  // the same as "nosha,v1"
+    {"nosha", {false, 4}},
+    {"v1", {true, 1}},
+    {"v3", {true, 3}},
+    {"v4", {true, 4}},
+};
+
+// The limits of a text of such words; null or empty sets none.
+cpu_limits parse_cpu_limits(const char *text) {
+    cpu_limits limits = k_no_limits;
+    std::string_view rest;
+    if (text != nullptr) rest = text;
+    while (!rest.empty()) {
+        const std::string_view word = trim_blanks(take_item(rest));
+        for (const cpu_word &known : k_cpu_words) {
+            if (word != known.name) continue;
+            limits.sha = limits.sha && known.most.sha;
+            limits.level = std::min(limits.level, known.most.level);
+        }
+    }
+    return limits;
+}
+
+// Read once, at the first use: a later change of the variable has no effect.
+const cpu_limits &cpu_limits_of_environment() {
+    static const cpu_limits limits = parse_cpu_limits(std::getenv(k_cpu_env));
+    return limits;
+}
 
 int cpu_level_of_processor() {
 #if defined(__x86_64__)
@@ -162,19 +223,23 @@
 bool use_sha_ext() {
     int v = g_sha_ext.load(std::memory_order_relaxed);
     if (v < 0) {
-        v = cpu_has_sha_ext() ? 1 : 0;
+        v = cpu_limits_of_environment().sha && cpu_has_sha_ext() ? 1 : 0;
         g_sha_ext.store(v, std::memory_order_relaxed);
     }
     return v == 1;
 }
 
 int cpu_level() {
-    static const int level = cpu_level_of_processor();
+    static const int level =
+        std::min(cpu_level_of_processor(), cpu_limits_of_environment().level);
     return g_portable.load(std::memory_order_relaxed) ? 1 : level;
 }
 
 }  // namespace pl_hash
 
+// An explicit mode wins over the "nosha" of the environment, which only sets how SHA-1 and
+// SHA-256 start. A level limit of the environment is not lifted by mode 1: it holds for the
+// life of the process, so a benchmark that switches modes stays below it.
 int pl_hash_cpu_ext(int mode) {
     if (mode == 0) pl_hash::g_sha_ext.store(0);
     if (mode == 1) pl_hash::g_sha_ext.store(pl_hash::cpu_has_sha_ext() ? 1 : 0);
